Rework how the FCS HEADER step decides the version and words its segment failures. Today the supported versions sit in two parallel arrays with a separate loop bound, so supporting another one means keeping three things in step. The sentences for a file that ends within the HEADER, a segment past the end of the file, and a segment whose end lies before its start are each written out more than once, so they can drift apart. Each version should be stated in one place, and each of those sentences too. Accepted files, result codes and reason texts must stay exactly as they are.

The version check in ReadFCSHeader keeps its knowledge in three places: kKnown holds the texts, kKnownValue holds the matching floats, and the loop runs to a literal 5. The comment above the arrays says so itself: a new version needs an entry in both and a higher loop bound. When a comment has to carry that rule, the data structure is wrong, because nothing in the language enforces it.

The ways to get it wrong differ in how they show. If someone adds a text and a value but leaves the bound at 5, the new entry is never compared, and the version silently takes the numeric path instead. If someone adds a text and raises the bound but forgets the value, a match reads past the end of kKnownValue. Neither mistake is certain to produce a compiler error.

The failure texts have a similar problem. The sentence about a file that ends within the HEADER segment appears once for a short version field and again for short offset fields. The sentence about a segment that reaches past the end of the file appears for TEXT and for DATA in ReadFCSHeader, and for DATA again in CheckSegmentOffsets. The sentence about an end before its start appears for TEXT and for DATA.

These sentences matter because they are what the person sees. FailWith stores them as the failure reason, and the reader's other steps pass such reasons on to their notices. If one copy is improved and another is missed, the same damaged DATA segment is described differently depending on whether the HEADER or a later keyword check catches it.

For the versions I use a single array of small structs, each with the text and its value, and a range-based for loop over it. An entry then cannot lack its other half without looking wrong on its own line, and there is no bound to maintain. The lookup and the numeric fallback go together into HeaderVersionValue, which takes the trimmed text and returns a float, so ReadFCSHeader only assigns fFCSVersion and checks the limits.

I consider dropping the table altogether, since the fallback parses any number anyway. I decide against it because 3.2 is the largest listed version and kFCSMaxVersion is also 3.2f, so acceptance depends on an exact float. With the table, the value is the literal 3.2f. Without it, the result would depend on how SString::CopyTo rounds, which probably works, but I don't want a cleanup to rest on it.

The fallback keeps its rule exactly. Text that CopyTo does not read as a number, or that gives a value that is not finite, becomes 0.0 before the cast to float. Since kFCSMinVersion is 1.0f, that 0 fails the range check and gives kFCSErrBadVersion as it does now. The check itself and its message remain in ReadFCSHeader, because the message quotes the version text and the limits decide about listed and parsed versions alike.

As an example, take a version field of "FCS3.1" padded with blanks. After the first three characters and the blanks are gone, the text is "3.1". The present loop matches index 3 of kKnown and takes index 3 of kKnownValue, which is 3.1f. The new loop matches the entry that holds both "3.1" and 3.1f. For "FCS9.9" neither finds a match, both parse the number as about 9.9, and both refuse it for lying above the upper limit.

For the texts I add one constant for the cut-off HEADER and two small functions that take the segment's name and its begin and end. The one for a segment past the end also takes the file length. They return std::string, which FailWith already accepts. I leave the conditions where they are, because they really differ: the TEXT check also refuses a begin at or beyond the length, while the DATA check only compares the end. One shared check function would need flags for that and would hide the difference.

Take a HEADER that places TEXT from 1000 to 58. Today the reason reads "the HEADER gives the TEXT segment an end (58) before its start (1000)". The new function receives "TEXT", 1000 and 58 and builds the same characters. With DATA from 2000 to 9000 in a file of 5000 bytes, both ReadFCSHeader and CheckSegmentOffsets now call the same function, and its range and length still come from FCSByteRange and FCSFileLength.

The one trap in these functions is the order of arguments. The end-before-start sentence names the end first, while the parameters run begin, end, as they do in FCSByteRange. I keep begin before end in both functions, so every call reads the same way, and let the sentence itself swap them. Two SInt32 values in the wrong order would compile without a warning, so this deserves a test.

The empty DATA segment must keep passing. A begin exactly one past the end while fNEvents is 0 sets emptyData, and that test still stands in front of the call that words the failure. CheckSegmentOffsets also builds its text only inside the return of a failing check, so a read that succeeds does no extra string work. Its range lambda stays, since other reasons in that function still use it.

The helpers belong in an unnamed namespace in this source file, after the include of FCSStreamSupport.h, because the lookup uses Is and the texts use the range and length helpers. I don't put them in the support header, since the HEADER step is the only code that needs them here. No declaration of FCSStream changes, so the callers that use ReadFCSHeader and CheckSegmentOffsets compile and behave as before.

Tests should pin down the exact reason strings and not only the codes. I would cover a file cut inside the version field and one cut inside the offset fields, a TEXT and a DATA segment with the end before the start, and each of them past the end of the file, including DATA offsets that only the keywords supply. For versions, each of the five listed texts should give its exact float, a text that is no number should give kFCSErrBadVersion, and so should a number above 3.2.

@@ -29,6 +29,59 @@
 #include <string_view>
 #include <vector>
 #include "Source/Data/FCSAndRelated/FCSStreamSupport.h"
+
+namespace {
+
+// ---- versions and reasons of the HEADER ------------------------------------------------------
+
+// A version as the HEADER writes it after "FCS", and the value kept for it.
+struct HeaderVersion {
+    const char* text;
+    float value;
+};
+
+// A new version needs one entry here, and a higher kFCSMaxVersion if it lies above that limit.
+constexpr HeaderVersion kHeaderVersions[] = {
+    {"1.0", 1.0f},
+    {"2.0", 2.0f},
+    {"3.0", 3.0f},
+    {"3.1", 3.1f},
+    {"3.2", 3.2f},
+};
+
+// The value of a version text, given without its "FCS" and without blanks around it. A version
+// not listed is parsed as a number; whether it lies within the limits is for the caller to judge.
+float HeaderVersionValue(const SString& version)
+{
+    for (const HeaderVersion& known : kHeaderVersions)
+        if (Is(version, known.text))
+            return known.value;
+    double v = 0.0;
+    // Text that is no finite number becomes 0, which lies below every version.
+    if (version.CopyTo(v) != 1 || !std::isfinite(v))
+        v = 0.0;
+    return static_cast<float>(v);
+}
+
+// The reasons that several checks share are worded once, here. The checks themselves stay with
+// their callers, because the conditions differ between the segments.
+constexpr const char* kHeaderCutShort = "the file ends within the HEADER segment; it is truncated";
+
+// segment is the segment's name, such as "TEXT"; length is that of the whole stream.
+std::string SegmentPastEndReason(const char* segment, SInt32 begin, SInt32 end, SInt32 length)
+{
+    return std::string("the ") + segment + " segment (" + FCSByteRange(begin, end) +
+           ") reaches past the end of the file (" + FCSFileLength(length) + "); the file is truncated";
+}
+
+// The sentence names the end first, but the arguments keep the order begin, end.
+std::string SegmentReversedReason(const char* segment, SInt32 begin, SInt32 end)
+{
+    return std::string("the HEADER gives the ") + segment + " segment an end (" + std::to_string(end) +
+           ") before its start (" + std::to_string(begin) + ")";
+}
+
+}  // namespace
 
 // ---- the HEADER ------------------------------------------------------------------------------
 
@@ -164,31 +217,13 @@
     }
     if (first.Length() < kFCSVersionFieldLength || !up.StartsWith("FCS"))
         return FailWith(kFCSErrNotFCS, first.Length() < kFCSVersionFieldLength
-                                           ? "the file ends within the HEADER segment; it is truncated"
+                                           ? kHeaderCutShort
                                            : "the HEADER segment does not begin with \"FCS\"");
 
     SString version(up.Data() + 3, up.Length() - 3);
     TrimBlanks(version);
-    // The two arrays run in parallel, so a new version needs an entry in both and a higher loop
-    // bound. A version not listed is parsed as a number and still passes if it lies within the
-    // limits below.
-    static const char* const kKnown[] = {"1.0", "2.0", "3.0", "3.1", "3.2"};
-    static const float kKnownValue[] = {1.0f, 2.0f, 3.0f, 3.1f, 3.2f};
-    bool known = false;
-    for (size_t i = 0; i < 5; ++i) {
-        if (Is(version, kKnown[i])) {
-            fFCSVersion = kKnownValue[i];
-            known = true;
-        }
-    }
-    if (!known) {
-        double v = 0.0;
-        // Text that is no finite number becomes 0, so the range check below always compares a real
-        // number.
-        if (version.CopyTo(v) != 1 || !std::isfinite(v))
-            v = 0.0;
-        fFCSVersion = static_cast<float>(v);
-    }
+    // A version that is not listed by name still passes if its number lies within the limits.
+    fFCSVersion = HeaderVersionValue(version);
     if (!(fFCSVersion >= kFCSMinVersion && fFCSVersion <= kFCSMaxVersion))
         return FailWith(kFCSErrBadVersion, "its version \"FCS" + std::string(version.Data(), static_cast<size_t>(version.Length())) +
                                                "\" is not one that Qyntel reads");
@@ -197,7 +232,7 @@
     // each as begin and end.
     char fields[6 * kFCSOffsetFieldLength];
     if (ReadData(fields, sizeof fields) != static_cast<SInt32>(sizeof fields))
-        return FailWith(kFCSErrNotFCS, "the file ends within the HEADER segment; it is truncated");
+        return FailWith(kFCSErrNotFCS, kHeaderCutShort);
     SInt32 raw[6];
     for (int i = 0; i < 6; ++i)
         raw[i] = OffsetField(fields + i * kFCSOffsetFieldLength);
@@ -228,26 +263,20 @@
 
     const SInt32 length = GetLength();
     if (fTextBegin > fTextEnd)
-        return FailWith(kFCSErrNotFCS, "the HEADER gives the TEXT segment an end (" + std::to_string(fTextEnd) +
-                                           ") before its start (" + std::to_string(fTextBegin) + ")");
+        return FailWith(kFCSErrNotFCS, SegmentReversedReason("TEXT", fTextBegin, fTextEnd));
     // The TEXT must lie in the stream; an end one past the last byte is
     // tolerated like the DATA end.
     if (fTextEnd > length || fTextBegin >= length)
-        return FailWith(kFCSErrNotFCS, "the TEXT segment (" + FCSByteRange(fTextBegin, fTextEnd) +
-                                           ") reaches past the end of the file (" + FCSFileLength(length) +
-                                           "); the file is truncated");
+        return FailWith(kFCSErrNotFCS, SegmentPastEndReason("TEXT", fTextBegin, fTextEnd, length));
     // An end of 0 is left for the keywords to settle. An empty segment may be written with its end
     // one before its begin, such as 1000 to 999, and passes while fNEvents is 0.
     if (fDataEnd > 0 && fDataEnd < fDataBegin) {
         bool emptyData = fDataBegin == fDataEnd + 1 && fNEvents == 0;
         if (!emptyData)
-            return FailWith(kFCSErrNotFCS, "the HEADER gives the DATA segment an end (" + std::to_string(fDataEnd) +
-                                               ") before its start (" + std::to_string(fDataBegin) + ")");
+            return FailWith(kFCSErrNotFCS, SegmentReversedReason("DATA", fDataBegin, fDataEnd));
     }
     if (fDataEnd > length)
-        return FailWith(kFCSErrNotFCS, "the DATA segment (" + FCSByteRange(fDataBegin, fDataEnd) +
-                                           ") reaches past the end of the file (" + FCSFileLength(length) +
-                                           "); the file is truncated");
+        return FailWith(kFCSErrNotFCS, SegmentPastEndReason("DATA", fDataBegin, fDataEnd, length));
     // Set only after every check has passed; until then CheckSegmentOffsets has nothing to judge
     // and returns noErr.
     fHeaderRead = true;
@@ -271,8 +300,7 @@
                                         : SInt16(noErr);
     }
     if (fDataEnd > length)
-        return FailWith(kFCSErrNotFCS, "the DATA segment (" + range() + ") reaches past the end of the file (" +
-                                           FCSFileLength(length) + "); the file is truncated");
+        return FailWith(kFCSErrNotFCS, SegmentPastEndReason("DATA", fDataBegin, fDataEnd, length));
     // A begin exactly one past the end, such as 1000 to 999, is an empty segment and passes; the
     // overlap checks below are then skipped, as it holds no bytes.
     if (fDataBegin > fDataEnd + 1)
